The tests for whole-file reading and writing leave several promised behaviours unchecked. The check that nothing is left behind after a write ignores names that start with a dot, so a hidden temporary file would go unnoticed. Please make that check see hidden files, and extend coverage to these cases: pipes offered as archives or for reading, reading through a link on request, a write aimed at a folder, kept permissions, writing through a link, and files written piece by piece. Lists and settings depend on these rules, so a regression should fail a test.

The weakest point is the leftover check at the end of the write test. It walks the folder with `readdir` and adds `e->d_name[0] != '.'` to `entries`, then expects `entries` to be 1. That condition is there to skip "." and "..", but it skips every other name with a leading dot as well. Temporary files often have such names, so the check is blind to a likely kind of leftover.

A concrete case shows it. Suppose a write left `.list.txt.tmp` beside `list.txt`. Under the present loop the hidden name adds 0 and `list.txt` adds 1, so `entries` is 1 and the test passes. If I collect the names themselves and skip exactly "." and "..", the sorted result begins with `.list.txt.tmp`. It then differs from the expected names, and the failure message shows which file is the stray one.

I therefore want a small helper, `EntriesOf`, that returns the sorted names of a folder. `ListFolderNames` would do nearly the same, but it belongs to the program under test, and a leftover check should not depend on it. Keeping `opendir` and `readdir` in the test keeps the check independent. Sorting is needed because `readdir` gives no order, and it brings in `<algorithm>`. If the folder cannot be opened, the helper returns an empty list, which still fails the comparison, just as a count of 0 fails today.

The same test tries only one kind of failure, a path whose parent folders do not exist. In that case there is no existing target that could be damaged. The declared rule for `WriteWholeFile` is that a folder as target also fails, and this is easy to set up: I write `sub/inner.txt` and then aim a write at `sub`. The call must return false, give a reason, and leave `inner.txt` reading "kept". I clear `error` first, because the missing-folder failure has already filled it and the second check would otherwise prove nothing.

I considered provoking a failure on an existing regular file by making its folder read-only. That works for an ordinary user, but a test run as root ignores those permission bits, so the write would succeed and the test would fail for the wrong reason. A folder as target behaves the same for every user. With `sub` present, the expected entries become `list.txt` and `sub`, and nothing else.

Permissions need their own check. Replacing a file by renaming a new one over it loses the old mode unless the code restores it, and the rule is that an existing file keeps its permissions. The mode used in the test matters. A private temporary file typically has 0600 and a new file usually ends up with 0644, so either value could pass by accident. With 0640, the expectation on `ModeOf(path) & 07777` holds only if the mode was really carried over.

Links are the other place where a rename does harm, since renaming over a link replaces the link itself and leaves its target stale. The rule is that a link is written through. I point `link.txt` at `list.txt`, whose content at that moment is "replaced", and write "new" through the link. Afterwards the link must still be a link and the target must read "new". Because "new" is shorter than "replaced", a write that forgot to truncate would leave "newlaced" and be caught. `ModeOf` uses `lstat`, so it reports on the link itself and not on the file behind it.

On the reading side, the present test shows that `ReadFileBytes(dir / "link", 10)` yields nothing, and its comment says that reading never follows a symbolic link. That is too strong, because the function takes a `Links` argument and the refusal is only the default. I want both halves covered. Without the argument the call still returns nothing. With `Links::Follow` and a limit of 200, the same link must give all 100 bytes of its target. That one call also covers a limit larger than the file, and the comment has to be reworded to match.

Pipes deserve a check in both readers. A plain blocking open of a FIFO for reading waits until a writer appears, so a mistake here would hang the program instead of giving an error. `StatArchiveFile` is tried today with a folder and a missing file, and I add a pipe named `pipe.zip`, which must give no result. `ReadFileBytes` gets a pipe too, with `Links::Follow`, so the refusal cannot be put down to link handling. If either one regressed, the test would probably hang until the runner's time limit, which is still a visible failure.

`WholeFileWriter` follows the same rules for a file written in pieces, so it belongs beside these checks. There are two things to pin down: the target reads "old" until `Commit`, and a writer that goes out of scope without `Commit` leaves it at "old". I use a block of 300000 bytes, because a few bytes might sit in the writer's buffer and never reach a file, which would make the check too easy. After `Commit` the file must equal "head " followed by that block.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print the huge strings. I also leave the folder listing out of this test. The promise for a dropped writer is about its target, and I would rather not assert more than is promised. The leftover check stays with `WriteWholeFile`, where the test already makes that demand.

No program code has to change, and the existing expectations stay, with the entry count becoming a stricter comparison of names. Each new expectation follows from the declared behaviour of the functions, so I expect all of them to hold, though they still have to be run. The setup calls `mkfifo`, `chmod` and `symlink` are wrapped in `ASSERT_EQ`, so a file system that does not support one of them stops the test at the setup step and not at a misleading later check.

@@ -1,9 +1,11 @@
-// Short names, file facts and atomic writes.
+// Short names, file facts, and whole-file reads and writes.
 #include "platform/file_info.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/temp_folder.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 using test::TempFolder;
+
+// Every name in a folder but "." and "..", sorted. Hidden names count, as a
+// temporary file may well start with a dot.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Type and permission bits of `path` itself (links not followed); 0 if missing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
 
 // Aliases are numbered in sorted order among the long names of the same
 // basis, skip aliases taken by real short names, and clean out blanks, "+"
@@ -79,18 +102,25 @@
     TempFolder dir;
     EXPECT_FALSE(StatArchiveFile(dir.MakeDir("sub")));
     EXPECT_FALSE(StatArchiveFile(dir / "missing.zip"));
+    // A pipe is turned down without waiting for a writer.
+    ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
+    EXPECT_FALSE(StatArchiveFile(dir / "pipe.zip"));
     const auto st = StatArchiveFile(dir.Write("a.zip", std::string(1500, 'x')));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, 1500u);
 }
 
-// Reading stops at the limit and never follows a symbolic link.
+// Reading stops at the limit, follows a symbolic link only when told to, and
+// turns a pipe down without waiting for a writer.
 TEST(ReadFileBytes, StopsAtTheLimitAndRefusesLinks) {
     TempFolder dir;
     const auto target = dir.Write("t.txt", std::string(100, 'a'));
     EXPECT_EQ(ReadFileBytes(target, 10)->size(), 10u);
     ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
     EXPECT_FALSE(ReadFileBytes(dir / "link", 10));
+    EXPECT_EQ(ReadFileBytes(dir / "link", 200, Links::Follow), std::string(100, 'a'));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileBytes(dir / "pipe", 10, Links::Follow));
 }
 
 // A write replaces the file whole; a failed one reports why and leaves no
@@ -103,13 +133,51 @@
     EXPECT_EQ(test::ReadAll(path), "new");
     EXPECT_FALSE(WriteWholeFile(dir / "no/such/list.txt", "x", &error));
     EXPECT_FALSE(error.empty());
-    // Nothing but the list is left behind.
-    int entries = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
+    // A folder is not replaced and keeps what is in it.
+    const auto inner = dir.Write("sub/inner.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(dir / "sub", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadAll(inner), "kept");
+    // Nothing else is left behind, not even a hidden file.
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"list.txt", "sub"}));
+}
+
+// A replaced file keeps its permissions, and a link stays a link whose target
+// gets the content. 0640 is neither the 0600 of a private temporary file nor
+// the usual 0644 of a new one.
+TEST(WriteWholeFile, KeepsPermissionsAndLinks) {
+    TempFolder dir;
+    const auto path = dir.Write("list.txt", "old");
+    const auto viaLink = dir / "link.txt";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), viaLink.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, "replaced", &error)) << error;
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    ASSERT_TRUE(WriteWholeFile(viaLink, "new", &error)) << error;
+    EXPECT_TRUE(S_ISLNK(ModeOf(viaLink)));
+    EXPECT_EQ(test::ReadAll(path), "new");
+}
+
+// The target keeps its old content until Commit, and for good when the writer
+// is dropped before that.
+TEST(WholeFileWriter, TouchesTheTargetOnlyAtCommit) {
+    TempFolder dir;
+    const auto path = dir.Write("list.txt", "old");
+    const std::string big(300000, 'b');
+    {
+        WholeFileWriter dropped(path);
+        dropped.Write(big);
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(test::ReadAll(path), "old");
+    WholeFileWriter writer(path);
+    writer.Write("head ");
+    writer.Write(big);
+    EXPECT_EQ(test::ReadAll(path), "old");
+    std::string error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_TRUE(test::ReadAll(path) == "head " + big);
 }
 
 }  // namespace
